In readIsolated, the wording of the memory-limit errors is written out three times, and the out-of-memory sentence twice, so rewording one can leave the same failure described in two ways. The handling of a finished child's reply is also nested inside the switch over how the child ended, where a local mesh hides the `read` parameter. Please restructure this so that the memory wording has a single source and the switch only maps each ending to its result. Error texts, the returned results and when the caller's mesh is replaced must stay exactly as they are.

A child that runs out of memory can tell the user so by two routes. In the first, the importer catches the failed allocation itself and returns a result that is not ok, with "bad_alloc" somewhere in its error text; the lambda in the child spots this and replaces result.error.message. In the second, the child ends with End::OutOfMemory and the parent's switch builds the error. Both routes spell out the same sentence by hand, including the call to describeBytes and the "(--max-memory)" suffix. The TooLarge case repeats the second half of that sentence once more.

Nothing is wrong with the output today, because the copies agree. The weakness is that only care keeps them in agreement. If someone renames the option or rewords the out-of-memory sentence in the switch, the lambda keeps the old text, and a user then sees one wording or the other depending on whether the importer happened to catch the exception. The comment above TooLarge says that the two cases name the same option, but it says nothing about the third copy in the child.

The Finished case is the other awkward part. Every other case near it is a single assignment and a break, whereas this one opens a scope, declares two locals, decodes, branches and moves the mesh. One of those locals is a Mesh called `read`, which hides the reader function that the lambda calls as read(childMesh). It compiles and behaves correctly, but a reader has to stop and check which `read` is meant, and the rule for when the caller's mesh is replaced sits three levels deep.

I give the memory wording two small functions. memoryLimitText returns the shared tail, "memory limit of", then the size from describeBytes, then "(--max-memory)". outOfMemoryMessage puts "cannot read mesh: the reader ran out of its" in front of that tail. The lambda and the OutOfMemory case both call outOfMemoryMessage, while TooLarge keeps its own opening, "the mesh is larger than the", and calls memoryLimitText directly. The comment about pointing the user to the setting moves to memoryLimitText, where it holds for all three uses.

outOfMemoryMessage returns a string and not a finished Diagnostic, because the two routes need different things around it. In the child, only the message field is replaced, so whatever file and line the reader put into its error stay in place. In the parent there is no error from the reader to start from, so errorAbout supplies the path. Returning a Diagnostic would tempt the child to overwrite the whole error. I also considered dropping the child's replacement and letting the parent look for "bad_alloc" after decoding, which would put both callers in the parent, but that moves work across the process boundary for no gain.

The reply handling becomes resultFromReply, which takes the caller's mesh, the path and the reply bytes. It decodes into locals, now called decodedMesh and decoded, so nothing hides the reader function any more. The mesh is moved into the caller's only when decoded.ok is true, and the decoded result is returned in either case. The Finished case then has the same shape as its neighbours: one assignment and a break. I leave the other endings inside the switch, since each is already a single message and moving them would add code without removing any duplication.

The failed decode needs some care. decodeReadResult leaves its outputs unspecified when it returns false, so returning `decoded` with an error set on it could carry stray warnings, log lines or even a true ok flag. The present code avoids this because it sets the error on the outer result, which the decode never touches. resultFromReply keeps that property by building a fresh ObjReadResult for the "reply was incomplete" error, and a comment says why, so that nobody later simplifies it into reusing `decoded`.

Take a limit of 512 MiB and a reader that returns an error containing "std::bad_alloc". Today the child's message becomes "cannot read mesh: the reader ran out of its memory limit of 512 MiB (--max-memory)". With outOfMemoryMessage, the pieces join to exactly the same text, and the OutOfMemory case yields it too. For a child whose reply exceeds the budget, both forms give "cannot read mesh: the mesh is larger than the memory limit of 512 MiB (--max-memory)". The spaces at the joins are the easiest thing to get wrong here, so I check them one by one.

For the reply, take a child that finishes but whose bytes do not decode. Today the caller gets a result that is not ok, with "cannot read mesh: the reader's reply was incomplete" about the path, and its mesh keeps what it held. resultFromReply gives the same. If the reply decodes to a failed read, the child's own error comes back and the mesh is again untouched. If it decodes to a successful read, the mesh is replaced and the warnings and log come back with the result.

The loader that calls readWithAssimpIsolated needs no change, because no signature or text changes. A useful test would run two readers under the same limits, one returning an error that mentions bad_alloc and one throwing std::bad_alloc, and check that both messages are equal. Another could start with a mesh that is not empty, let the reader fail, and check that the mesh is intact. The new functions return std::string and use std::move, so I include the string and utility headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include "mesh/isolated_read.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "mesh/assimp_reader.h"
 #include "mesh/child_process.h"
@@ -13,6 +15,35 @@
 
 // Exit status of the child when its reply could not be written.
 constexpr int kWriteFailed = 4;
+
+// The memory limit as the errors state it. It names the --max-memory option, so the message
+// points the user to the setting to raise.
+std::string memoryLimitText(const LoadLimits& limits) {
+    return "memory limit of " + describeBytes(limits.maxMemoryBytes) + " (--max-memory)";
+}
+
+// The error text of a reader that ran out of memory: the same whether the importer caught the
+// failed allocation itself or the child ended on it.
+std::string outOfMemoryMessage(const LoadLimits& limits) {
+    return "cannot read mesh: the reader ran out of its " + memoryLimitText(limits);
+}
+
+// The result of a child that finished, taken from the reply it wrote.
+ObjReadResult resultFromReply(Mesh& mesh, const std::string& path, const std::string& reply) {
+    // Decoding into locals means a reply that doesn't decode leaves the caller's mesh as it was.
+    Mesh decodedMesh;
+    ObjReadResult decoded;
+    if (!decodeReadResult(reply, decoded, decodedMesh)) {
+        // `decoded` is unspecified here, so the error goes into a fresh result.
+        ObjReadResult incomplete;
+        incomplete.error = errorAbout(path, "cannot read mesh: the reader's reply was incomplete");
+        return incomplete;
+    }
+    // The caller's mesh is replaced only on success; a failed read passes on the child's own
+    // error and leaves the mesh untouched.
+    if (decoded.ok) mesh = std::move(decodedMesh);
+    return decoded;
+}
 
 }  // namespace
 
@@ -33,8 +64,7 @@
         ObjReadResult result = read(childMesh);
         // The importer turns a failed allocation into its error text.
         if (!result.ok && result.error.message.find("bad_alloc") != std::string::npos)
-            result.error.message = "cannot read mesh: the reader ran out of its memory limit of " +
-                                   describeBytes(limits.maxMemoryBytes) + " (--max-memory)";
+            result.error.message = outOfMemoryMessage(limits);
         return writeAllTo(out, encodeReadResult(result, childMesh)) ? 0 : kWriteFailed;
     });
 
@@ -52,37 +82,21 @@
             result.error = errorAbout(path, "cannot read mesh: the reader took more than " +
                                                 std::to_string(limits.maxReadSeconds) + " seconds and was stopped");
             break;
-        // TooLarge and OutOfMemory both name maxMemoryBytes and the --max-memory option, so the
-        // message points the user to the setting to raise.
         case End::TooLarge:
-            result.error = errorAbout(path, "cannot read mesh: the mesh is larger than the memory limit of " +
-                                                describeBytes(limits.maxMemoryBytes) + " (--max-memory)");
+            result.error = errorAbout(path, "cannot read mesh: the mesh is larger than the " + memoryLimitText(limits));
             break;
         case End::Signalled:
             result.error = errorAbout(path, "cannot read mesh: " + stopped + " with signal " + child.detail);
             break;
         case End::OutOfMemory:
-            result.error = errorAbout(path, "cannot read mesh: the reader ran out of its memory limit of " +
-                                                describeBytes(limits.maxMemoryBytes) + " (--max-memory)");
+            result.error = errorAbout(path, outOfMemoryMessage(limits));
             break;
         case End::ExitStatus:
             result.error = errorAbout(path, "cannot read mesh: " + stopped + " with exit status " + child.detail);
             break;
-        case End::Finished: {
-            // Decoding into locals means a reply that doesn't decode leaves the caller's mesh as
-            // it was.
-            Mesh read;
-            ObjReadResult decoded;
-            if (!decodeReadResult(child.reply, decoded, read)) {
-                result.error = errorAbout(path, "cannot read mesh: the reader's reply was incomplete");
-            } else {
-                result = std::move(decoded);
-                // The caller's mesh is replaced only on success; a failed read passes on the
-                // child's own error and leaves the mesh untouched.
-                if (result.ok) mesh = std::move(read);
-            }
+        case End::Finished:
+            result = resultFromReply(mesh, path, child.reply);
             break;
-        }
     }
     return result;
 }
